The panel tests press the main window in one way only: a left mouse button that goes down and comes up on the same spot. The panel itself is worked by touch and by dragging, and nothing here checks those against the real window. Please cover a touch, a move with the button held, and input that must not count as a press, namely hovering and the right button. Also pin down how much of a waking press reaches the window, because a click count cannot tell a swallowed press from a swallowed release. The program itself should stay as it is.

The fixture drives the window through two helpers, `Press` and `Release`. Both pass `Qt::LeftButton` to QTest with no way to choose another button, and `Tap` starts by calling `Press` at the point it is given. So every press these helpers make is a left mouse click without movement. There is no helper for a move and none for a touch.

That is narrow compared with what the touch filter promises. Its header says a press is a left mouse press, a move with that button held, or a touch begin, and that only the delivery to the window counts. Two of those three forms have no helper here, and neither do the inputs that fall outside the definition. The filter can probably be tested against timers of its own elsewhere, but real delivery through the application object is what this test program is for.

The second weakness is in how the waking press is judged. The end of `screenOffAndTheWakingPress` looks at `panel.clicks`, the `lcd` timer and the screen-off flag. `clicks` rises only when the button sees both a press and a release. If the filter swallowed the release as well as the press, the count would be the same as if it swallowed the press alone, although the header says that the moves and the release go through.

To see the difference I need to observe what arrives at the window after the application's filter has run. Qt runs the event filters installed on the application object first and the filters installed on the receiving object afterwards, and an event swallowed by the first kind never gets to the second. A small `QObject` installed on the window handle therefore records exactly what was let through. I call it `Delivered`, and it only notes event types and passes each event on.

The alternative would be to watch the target button instead. That does not work for the waking press: when a widget never received the press, Qt does not route the held moves and the release to any widget, so the button would stay silent even if the filter let them through. The window handle is the right level, and it is also the level at which the filter counts.

I install the recorder right after `qWaitForWindowExposed`, because the window handle certainly exists by then. As a member of `Panel` declared after `button`, it is destroyed before `rig`, which is declared ahead of it, so it goes while the window is presumably still there. Qt drops a destroyed filter object from the list by itself, so no teardown code is needed.

For the waking press, take a dark screen, where `ScreenOffFlag()` is 1 and `clicks` is 2. A press on the button must set the flag to 0 and leave the recorder with no `MouseButtonPress`. A following move must leave at least one `MouseMove`, and the release exactly one `MouseButtonRelease`, with `clicks` still 2. With the present checks, a filter that also swallowed the release would pass; with the recorder, the release count would be 0 instead of 1 and the test would fail.

I ask for more than zero moves rather than exactly one. Qt may insert a move of its own when a button event comes at a new position, and how many it sends is not the subject. I also clear the recorder between the press and the move, so an inserted move from before the press cannot satisfy the check.

For the held move I press, stop both idle timers and then move 20 by 10 pixels, which stays inside the 200 by 100 button. With 45 seconds for the log-out and the default 120 for the screen, both timers must run again, at intervals of 45000 and 120000 ms. Then the screen goes dark under the held finger, and the next move must light it. The header leaves it somewhat open whether that waking move is itself swallowed, so I make no claim about it. I only check that the release still completes the click, which gives `clicks` equal to 1.

The negative case uses a window without cameras, because only there does the 3 s calibration hold come into play, and a right press must not start it. Checks that nothing happened can pass for the wrong reason, namely that the event never arrived. So I first require the recorder to show the hover move and exactly one `MouseButtonPress`, and only then that no idle timer runs. On a dark screen the same input must leave `ScreenOffFlag()` at 1, and a left tap afterwards must bring it to 0.

To send a right button I give `Press` and `Release` a second parameter that defaults to `Qt::LeftButton`. Every existing call keeps its meaning, and `Tap` needs no change. `IdleTimersRunning` returns a count from 0 to 2 instead of a bool, because "both run" and "neither runs" are both needed, and a single bool could not tell one running timer from none.

A touch goes in through QTest's touch sequence on a device made once, which commits at the end of the statement. On a lit screen, one `TouchBegin` must arrive and both timers must run. On a dark one, the flag must drop to 0 while neither a `TouchBegin` nor a `MouseButtonPress` arrives. The second part matters because Qt can make a mouse press out of a touch that nobody handled, and that made-up press would otherwise work the button on a screen the operator could not see.

I put the touch case last among the slots. The filter remembers that it swallowed a touch, so that it can swallow the mouse press made from it, and one application object serves the whole run. Whether Qt makes that mouse press after the filter has taken the touch depends on how the filter leaves the event, which still has to be checked. Coming last, the case cannot affect the first press of another one. For the same reason it ends without a mouse tap.

I set `loginLevel` to 2 where the log-out timer is checked, so the cases do not depend on whether that timer is started for nobody. I do not go through the account store for this, since these cases are about the arrival of input and not about who is logged in. The level belongs to the window's own state, so nothing has to be put back by hand.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// The touch screen the test presses with, made on first use.
+auto* Touchscreen()
+{
+    static auto* device = QTest::createTouchDevice();
+    return device;
+}
+
+// What the application's filter lets through to the window: the filters on an object
+// run after the application's, and see nothing that those swallowed.
+class Delivered : public QObject {
+public:
+    int Count(QEvent::Type type) const { return int(types.count(type)); }
+    void Clear() { types.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        types << event->type();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> types;
+};
+
 // The main window shown with a button on it, the settings' idle times, the waits and the
 // database closing caught.
 struct Panel {
@@ -65,6 +90,7 @@
         w->show();
         button->raise();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        Window()->installEventFilter(&delivered);
         savedSleep = App()->SetSleep([this](int ms) { sleeps << ms; });
         MainWindowLink().flushAll = [this] { ++flushes; };
         ScreenOffFlag() = 0;
@@ -78,8 +104,19 @@
     static MApplication* App() { return static_cast<MApplication*>(QCoreApplication::instance()); }
     QWindow* Window() const { return w->windowHandle(); }
     QPoint OnButton() const { return button->geometry().center(); }
-    void Press(QPoint at) { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
-    void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
+    void Press(QPoint at, Qt::MouseButton with = Qt::LeftButton) { QTest::mousePress(Window(), with, {}, at); }
+    void Release(QPoint at, Qt::MouseButton with = Qt::LeftButton) { QTest::mouseRelease(Window(), with, {}, at); }
+    // The buttons stay as they are: held after a press, none otherwise.
+    void Move(QPoint to) { QTest::mouseMove(Window(), to); }
+    void TouchDown(QPoint at) { QTest::touchEvent(Window(), Touchscreen()).press(0, at, Window()); }
+    void TouchUp(QPoint at) { QTest::touchEvent(Window(), Touchscreen()).release(0, at, Window()); }
+    // Both idle timers stopped, so that input which starts them shows.
+    void StopIdleTimers()
+    {
+        w->logout_timer->stop();
+        w->lcd_timer->stop();
+    }
+    int IdleTimersRunning() const { return int(w->logout_timer->isActive()) + int(w->lcd_timer->isActive()); }
     // The host commands since the window stood.
     QStringList Commands() const { return LoggedCommands().mid(startCommands); }
     void Tap(QPoint at)
@@ -91,6 +128,7 @@
     CameraRig rig;
     DaRoRodava* w = nullptr;
     QPushButton* button = nullptr;
+    Delivered delivered;
     int clicks = 0;
     int flushes = 0;
     int startCommands = 0;
@@ -108,6 +146,10 @@
     void automaticLogOut();
     void longPressCalibratesWithoutCameras();
     void longPressDoesNothingWithCameras();
+    void heldMoveCountsAsPress();
+    void hoverAndRightButtonAreNoPress();
+    // Last: the filter, shared by all cases, remembers a touch it swallowed.
+    void touchCountsAsPress();
 };
 
 void TestPanelGlue::screenOffAndTheWakingPress()
@@ -128,6 +170,20 @@
     QCOMPARE(panel.clicks, 1);
     QVERIFY(lcd->isActive());
     panel.Tap(panel.OnButton());
+    QCOMPARE(panel.clicks, 2);
+
+    // Of a waking press the window misses the press alone, not its moves or release.
+    Fire(lcd);
+    QCOMPARE(ScreenOffFlag(), 1);
+    panel.delivered.Clear();
+    panel.Press(panel.OnButton());
+    QCOMPARE(ScreenOffFlag(), 0);
+    QCOMPARE(panel.delivered.Count(QEvent::MouseButtonPress), 0);
+    panel.delivered.Clear();
+    panel.Move(panel.OnButton() + QPoint(20, 10));
+    QVERIFY(panel.delivered.Count(QEvent::MouseMove) > 0);
+    panel.Release(panel.OnButton() + QPoint(20, 10));
+    QCOMPARE(panel.delivered.Count(QEvent::MouseButtonRelease), 1);
     QCOMPARE(panel.clicks, 2);
 }
 
@@ -202,6 +258,84 @@
     QVERIFY(panel.Commands().isEmpty());
 }
 
+void TestPanelGlue::heldMoveCountsAsPress()
+{
+    Panel panel(OneCamera(), 45);
+    panel.w->state.loginLevel = 2;
+    const QPoint at = panel.OnButton();
+    panel.Press(at);
+    panel.StopIdleTimers();
+    panel.Move(at + QPoint(20, 10));
+    QCOMPARE(panel.IdleTimersRunning(), 2);
+    QCOMPARE(panel.w->logout_timer->interval(), 45 * 1000);
+    QCOMPARE(panel.w->lcd_timer->interval(), 120 * 1000);
+
+    // The screen goes dark under the held finger: moving it on lights the screen.
+    Fire(panel.w->lcd_timer);
+    QCOMPARE(ScreenOffFlag(), 1);
+    panel.Move(at);
+    QCOMPARE(ScreenOffFlag(), 0);
+    QVERIFY(panel.w->lcd_timer->isActive());
+    // The press was delivered long before, so its release still clicks.
+    panel.Release(at);
+    QCOMPARE(panel.clicks, 1);
+}
+
+void TestPanelGlue::hoverAndRightButtonAreNoPress()
+{
+    Panel panel({}, 45);  // no cameras: a press would start the hold timer too
+    panel.w->state.loginLevel = 2;
+    const QPoint at = panel.OnButton();
+    panel.StopIdleTimers();
+    panel.delivered.Clear();
+    panel.Move(at + QPoint(20, 10));
+    panel.Move(at);
+    QVERIFY(panel.delivered.Count(QEvent::MouseMove) > 0);
+    QCOMPARE(panel.IdleTimersRunning(), 0);
+    panel.Press(at, Qt::RightButton);
+    QCOMPARE(panel.delivered.Count(QEvent::MouseButtonPress), 1);
+    QCOMPARE(panel.IdleTimersRunning(), 0);
+    QVERIFY(!panel.w->tsc_timer->isActive());
+    panel.Release(at, Qt::RightButton);
+
+    // Neither wakes a dark screen; the left button does.
+    panel.Tap(at);
+    Fire(panel.w->lcd_timer);
+    panel.Move(at + QPoint(20, 10));
+    panel.Press(at, Qt::RightButton);
+    panel.Release(at, Qt::RightButton);
+    QCOMPARE(ScreenOffFlag(), 1);
+    QVERIFY(!panel.w->lcd_timer->isActive());
+    panel.Tap(at);
+    QCOMPARE(ScreenOffFlag(), 0);
+    QCOMPARE(panel.IdleTimersRunning(), 2);
+    QVERIFY(panel.Commands().isEmpty());
+}
+
+void TestPanelGlue::touchCountsAsPress()
+{
+    Panel panel(OneCamera(), 45);
+    panel.w->state.loginLevel = 2;
+    panel.StopIdleTimers();
+    panel.delivered.Clear();
+    panel.TouchDown(QPoint(5, 5));
+    QCOMPARE(panel.delivered.Count(QEvent::TouchBegin), 1);
+    QCOMPARE(panel.IdleTimersRunning(), 2);
+    panel.TouchUp(QPoint(5, 5));
+
+    // The waking touch reaches nothing, nor does a mouse press Qt makes from it.
+    Fire(panel.w->lcd_timer);
+    QCOMPARE(ScreenOffFlag(), 1);
+    panel.delivered.Clear();
+    panel.TouchDown(panel.OnButton());
+    QCOMPARE(ScreenOffFlag(), 0);
+    QVERIFY(panel.w->lcd_timer->isActive());
+    QCOMPARE(panel.delivered.Count(QEvent::TouchBegin), 0);
+    QCOMPARE(panel.delivered.Count(QEvent::MouseButtonPress), 0);
+    panel.TouchUp(panel.OnButton());
+    QCOMPARE(panel.clicks, 0);
+}
+
 int main(int argc, char** argv)
 {
     // The program's own application object, whose filter sees every event first.
